The drive chooser can show a drive as full when it is not. If DOS cannot answer the free-space query for a listed drive, its button reads "0 B". The same happens for drives with 64 KB clusters and 2 GB or more free. The user then rejects a usable drive, or misreads an unreachable one.

Show a question mark in place of a size that cannot be read, with a short German explanation under the prompt, and keep such drives selectable. Show 2 GB or more as 2047MB. Finish the free-space queries before the window opens.

The size on a drive button comes from `free_bytes`, which multiplies three fields of `DiskFree` and returns the product, which `show_chooser` passes to `drive_size`. The function has no way to say that there is no answer. The DOS layer does have one: `sectors_per_cluster` is 0xFFFF when the query fails, and that is also the default value of the field. `free_bytes` never looks at it.

Suppose drive 4 fails the query and the result holds 0xFFFF sectors per cluster and zero in the other fields. The present product is 0, `drive_size(0)` gives a blank unit with size 0, and the button reads "D:   0 B ". A drive that is really full gives exactly the same face. The user cannot tell "no room" from "no answer", although the two call for different reactions.

The second false zero comes from the arithmetic. The product is a `uint32_t` that is then cast to `int32_t`. With 65535 free clusters, 512 bytes per sector and 128 sectors per cluster, it is 4294901760, and the cast makes that -65536. `drive_size` takes its first branch, because the value is below 1024, and narrows it to `int16_t`, which leaves 0. So a drive with almost 4 GB free also reads "0 B". Any count of 64 KB clusters from 2 GB upwards ends the same way, because the low 16 bits of the product are zero.

Both faults mislead the user in the same way, so I treat them as one problem: the button must not claim an empty size that nobody measured. `free_bytes` returns a `std::optional<int32_t>`, which is empty when `sectors_per_cluster` is 0xFFFF. An optional is better than a magic negative number here, because negative numbers are precisely what the overflow produces today.

For the large drives I compute the product in 64 bits and limit it to the largest `int32_t`. That value divides down to 2097151 K and then to 2047 M, so the example above reads "C:2047MB ". This understates the drive, but it is a safe lower bound, and a user who picks a disk for an installation loses nothing by it. With 32 KB clusters the maximum of 65535 clusters is 2147450880 bytes, which is still below the limit and gives 2047 M under both the present and the new arithmetic.

I consider widening `drive_size` to 64 bits instead, and decide against it. Its `int32_t` parameter is declared in the header and used by the tests, and the face has room for only four digits. A wider range would need a second limit for the text. With the limit in `free_bytes`, `drive_size` keeps its results. Only its comment about what DOS reports has to change, since the guard there now rests on the range of `int32_t`.

The next question is how a button shows an unknown size. `DriveSize` documents its unit as a blank, K or M, and adding a fourth meaning would contradict that declaration. I prefer a small class derived from `DriveButton`, local to this source file. It inherits `result` and `handle_key`, so the drive's letter and a normal activation still return its number. It overrides `draw` alone.

For the two classes to look alike, the code that paints the face cannot stay inside `DriveButton::draw`. I move it into a helper, `draw_face`, which takes the item, the mode and the two finished text lines. The pressed state, the focus colours, the half-block shadow and the restored attribute then exist once. `DriveButton::draw` only builds its size line and calls the helper. The second line, which distinguishes network drives, comes from another small helper that both classes use.

The width matters, because the face is nine cells. The present format gives the letter, the colon, four digits, the unit, "B" and a blank, which makes nine characters without the tildes. The new text is the letter and colon followed by three blanks, the question mark and three blanks, which is also nine. The failing drive 4 therefore reads "D:   ? ", and no cell of the face is left unpainted.

A lone question mark is terse, so the chooser explains it. The prompt stands in row 2 and the first buttons start in row 4, so row 3 is free. The explanation has 37 characters from column 2 and fits the minimum width of 45. It appears only when at least one size is unknown. When every drive answers, the window has no additional text.

That condition needs the answers before the buttons are made. Today each query runs inside the loop that adds the buttons, after the prompt has been written, so a slow drive leaves a half-finished window on the screen. I collect the results into a vector first and pass it to `show_chooser`. The queries keep their drive order, and there is still one per listed drive.

I do not drop a drive that gives no answer. The user may know that it is usable, and removing it could also empty the list and lead to the missing-disk error, which would be wrong for a drive that has passed the probe. Choosing such a drive still stores its letter in HD. A script that checks for space itself therefore probably sees the same situation as today.

A drive that is truly full must keep its "0 B". There `free_clusters` is 0 while `sectors_per_cluster` holds a normal value, so the optional contains 0 and the ordinary button is used. The test for a missing size must ask whether the optional has a value, and not whether that value is zero.

A test should pin four things on the screen: a failed query shows the question mark and the explanation, a full drive shows "0 B" without the explanation, a drive with 64 KB clusters and 65535 of them free shows 2047MB, and the letter of an unknown drive still sets HD. The emulated DOS may not be able to report 64 KB clusters from a host folder, so how to set up the third case still has to be checked. The existing cases for `drive_size` should hold unchanged, since its code stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Finds the drives a script can install to and lets the user pick one. The command first probes
  * each drive number through DOS device queries; an empty result goes to the script's own error
- * label or to a run error. Otherwise a window is sized to the number of drives, gets one button
- * per drive plus a close box, and runs as a dialog. The number that the dialog returns is turned
- * into text and stored in the script variable HD.
+ * label or to a run error. Otherwise the free space of each drive is read, and a window is sized
+ * to the number of drives, gets one button per drive plus a close box, and runs as a dialog. A
+ * drive whose free space cannot be read stays in the list, but its button shows a question mark
+ * in place of the size. The number that the dialog returns is turned into text and stored in the
+ * script variable HD.
  */
 #include "dialogs/gethd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "interpreter/run_error.h"
@@ -29,6 +33,8 @@
 // Attribute bits of IOCTL 4409h: substituted, remote, no direct access.
 constexpr uint16_t ATTR_SUBST = 0x8000, ATTR_REMOTE = 0x1000, ATTR_NO_DIRECT = 0x0200;
 constexpr uint8_t DEVICE_FIXED_DISK = 5;
+// Stands in place of the sectors per cluster when DOS cannot tell the free space of a drive.
+constexpr uint16_t FREE_SPACE_FAILED = 0xFFFF;
 
 constexpr uint8_t HALF_LOWER = 0xDC, HALF_UPPER = 0xDF, FULL_BLOCK = 0xDB;
 
@@ -52,10 +58,26 @@
   return type == DEVICE_FIXED_DISK;
 }
 
-int32_t free_bytes(Dos& dos, int drive) {
+// A drive of the chooser with its free space in bytes; empty when DOS gave no answer.
+struct ListedDrive {
+  ProbedDrive probed;
+  std::optional<int32_t> free;
+};
+
+std::optional<int32_t> free_bytes(Dos& dos, int drive) {
   const DiskFree f = dos.free_space(drive);
-  const uint32_t bytes = uint32_t{f.free_clusters} * f.bytes_per_sector * f.sectors_per_cluster;
-  return static_cast<int32_t>(bytes);
+  if (f.sectors_per_cluster == FREE_SPACE_FAILED) return std::nullopt;
+  // With clusters of 64 KB the product can pass the range of int32_t and would turn negative; from
+  // 2 GB on it stays at the largest value that drive_size takes, which shows as 2047 M.
+  const uint64_t bytes = uint64_t{f.free_clusters} * f.bytes_per_sector * f.sectors_per_cluster;
+  return static_cast<int32_t>(std::min<uint64_t>(bytes, std::numeric_limits<int32_t>::max()));
+}
+
+std::vector<ListedDrive> read_free_space(Dos& dos, const std::vector<ProbedDrive>& drives) {
+  std::vector<ListedDrive> listed;
+  listed.reserve(drives.size());
+  for (const ProbedDrive& d : drives) listed.push_back({d, free_bytes(dos, d.drive)});
+  return listed;
 }
 
 }  // namespace
@@ -82,22 +104,23 @@
   free /= 1024;
   if (free < 1024) return {'K', static_cast<int16_t>(free)};
   free /= 1024;
-  // DOS reports at most about 2 GB, so this only guards the 16-bit field.
+  // An int32_t holds less than 2048 M, so this only guards the 16-bit field.
   return {'M', static_cast<int16_t>(std::min<int32_t>(free, 32767))};
 }
 
-DriveButton::DriveButton(Screen& screen, int x, int y, int drive, bool network, DriveSize size)
-    : DialogItem(screen, x, y, x + 10, y + 2), size_(size), drive_(drive), network_(network) {}
-
-void DriveButton::draw(int mode) {
-  Screen& s = screen();
-  char line1[32];
-  // Without the tildes around the letter this makes nine characters, the width of the face, for
-  // instance "C: 512MB ".
-  std::snprintf(line1, sizeof line1, "~%c~:%4i%cB ", static_cast<char>(drive_ + 64), size_.size, size_.unit);
-  const char* line2 = network_ ? " \xFE \xF0NET\xF0 " : " \xFE \xF0\xF0\xF0\xF0\xF0 ";
-  const uint8_t normal = s.colour_of(focused ? 11 : 9);
-  const uint8_t highlight = s.colour_of(focused ? 12 : 10);
+namespace {
+
+// The second line of a button, which tells network drives from local disks.
+const char* kind_line(bool network) {
+  return network ? " \xFE \xF0NET\xF0 " : " \xFE \xF0\xF0\xF0\xF0\xF0 ";
+}
+
+// Paints a drive button with its shadow, as `mode` and the focus of the item ask for. Both lines
+// must have FACE_WIDTH characters, not counting the tildes.
+void draw_face(Screen& s, const DialogItem& item, int mode, const char* line1, const char* line2) {
+  const int x1 = item.x1, y1 = item.y1;
+  const uint8_t normal = s.colour_of(item.focused ? 11 : 9);
+  const uint8_t highlight = s.colour_of(item.focused ? 12 : 10);
   const uint8_t window = s.get_attr();
   if (mode == DRAW_PRESSED) {
     // The face moves one column right and the shadow disappears.
@@ -119,9 +142,40 @@
   s.set_attr(window);
 }
 
+// The button of a drive whose free space is unknown: chosen like any other, but with a question
+// mark in place of the size.
+class UnknownSizeButton : public DriveButton {
+ public:
+  UnknownSizeButton(Screen& screen, int x, int y, const ProbedDrive& d)
+      : DriveButton(screen, x, y, d.drive, d.network, DriveSize{}), probed_(d) {}
+
+  void draw(int mode) override {
+    char line1[32];
+    // Nine characters again, for instance "D:   ?   ".
+    std::snprintf(line1, sizeof line1, "~%c~:   ?   ", static_cast<char>(probed_.drive + 64));
+    draw_face(screen(), *this, mode, line1, kind_line(probed_.network));
+  }
+
+ private:
+  ProbedDrive probed_;
+};
+
+}  // namespace
+
+DriveButton::DriveButton(Screen& screen, int x, int y, int drive, bool network, DriveSize size)
+    : DialogItem(screen, x, y, x + 10, y + 2), size_(size), drive_(drive), network_(network) {}
+
+void DriveButton::draw(int mode) {
+  char line1[32];
+  // Without the tildes around the letter this makes nine characters, the width of the face, for
+  // instance "C: 512MB ".
+  std::snprintf(line1, sizeof line1, "~%c~:%4i%cB ", static_cast<char>(drive_ + 64), size_.size, size_.unit);
+  draw_face(screen(), *this, mode, line1, kind_line(network_));
+}
+
 namespace {
 
-void show_chooser(Run& run, const std::vector<ProbedDrive>& drives) {
+void show_chooser(Run& run, const std::vector<ListedDrive>& drives) {
   Screen& s = run.screen;
   const int n = static_cast<int>(drives.size());
   // Buttons are 11 columns apart, so a full row of five needs 5 * 11 + 2 = 57; the minimum of 45
@@ -136,11 +190,21 @@
   s.draw_title(" Auswahl Festplatte ", s.colour_of(CHOOSER_TITLE));
   s.move_cursor(2, 2);
   s.write_text("Bitte Festplatte f\x81r Installation w\x84hlen:");
+  // The row between the prompt and the first buttons is free for the meaning of the question mark.
+  if (std::any_of(drives.begin(), drives.end(), [](const ListedDrive& d) { return !d.free.has_value(); })) {
+    s.move_cursor(2, 3);
+    s.write_text("? = freier Speicherplatz nicht lesbar");
+  }
   for (int k = 0; k < n; ++k) {
-    const ProbedDrive& d = drives[static_cast<size_t>(k)];
-    const DriveSize size = drive_size(free_bytes(run.machine.dos, d.drive));
-    run.levels.add(std::make_unique<DriveButton>(s, (k % BUTTONS_PER_ROW) * 11 + 2, (k / BUTTONS_PER_ROW) * 4 + 4,
-                                                 d.drive, d.network, size));
+    const ListedDrive& d = drives[static_cast<size_t>(k)];
+    const int x = (k % BUTTONS_PER_ROW) * 11 + 2;
+    const int y = (k / BUTTONS_PER_ROW) * 4 + 4;
+    if (d.free.has_value()) {
+      run.levels.add(
+          std::make_unique<DriveButton>(s, x, y, d.probed.drive, d.probed.network, drive_size(*d.free)));
+    } else {
+      run.levels.add(std::make_unique<UnknownSizeButton>(s, x, y, d.probed));
+    }
   }
   run.levels.add(std::make_unique<CloseBox>(s));
   const int result = run_dialog(run.levels, s, run.input);
@@ -159,7 +223,8 @@
     if (run.interp.gosub_if_label("ErrGetHd")) return;
     run_error(run, 0x014, "Dieses Programm ben\x94tigt eine\nFestplatte f\x81r die Installation!");
   }
-  show_chooser(run, drives);
+  // All drives are asked before the window opens, so a slow one does not leave it half drawn.
+  show_chooser(run, read_free_space(run.machine.dos, drives));
 }
 
 }  // namespace dosinst
